Restore cleaning misjudges some objects in a backup copy. An undeclared full-text table stops the cleaning with an error, because dropping it also removes its companion tables, and those are then dropped a second time. A table that carries the name of a declared index is kept, and so is an index that carries a declared name but belongs to another table or is named like a table. These block names the schema needs. The cleaning should get through such full-text tables, and keep a table or named index only where the schema declares it, reporting the rest as dropped.

The cleaning reads sqlite_master, skips SQLite's own objects and whatever isDeclared accepts, and drops the rest one by one. Two things in it do not hold up. The decision about what is declared rests on one flat set of names, and the drop loop assumes that only an index can disappear before its turn.

The flat set comes from declaredNames(), which puts every table name and every index name of schemaTables() into the same QSet. isDeclared then asks that set the same question for a table and for an index. So a table passes when its name is that of a declared index, and an index passes when its name is that of a declared table. An index also passes when the schema declares it for one table and the copy has it on another, because the table is never considered.

Such leftovers matter because SQLite keeps tables and indexes in one namespace. CREATE INDEX fails if a table already has the name, even with IF NOT EXISTS, and CREATE TABLE fails likewise if an index has it. The third case is quieter: with IF NOT EXISTS, an index of that name on the wrong table makes SQLite skip the statement, so the right table stays without its index. If the index is declared unique, the key is then unguarded. createStatements promises statements that are safe to run twice, so it probably uses that form, and the restored books probably go through it when they are opened. That should be confirmed, since a dropped index is only put back there.

The loop has a different fault. Its existence check covers only the type "index" and explains itself with a table dropped earlier. But the select orders triggers, views, indexes and then tables, so no table has been dropped when an index comes up, and the check guards against something that does not occur. What does vanish early is a table: dropping an FTS or R-Tree virtual table also drops the ordinary tables in which it keeps its content. The loop still holds those names from the initial select, and calls db.exec for each of them.

Take an FTS5 table called docs, which comes with docs_config, docs_data and a few more. Today docs is dropped first, and then `drop table "docs_config"` runs against a table that no longer exists. SQLite answers with a "no such table" error, exec throws DbError, and the cleaning stops there, so the copy is probably refused although its declared data may be sound. With the existence check applied to every type, docs_config is found missing and skipped, and the same happens to its siblings. The dropped list then holds the single entry "数据表 docs", which is what the person restoring would recognise.

For the names, I want the declared data shaped the way the question is asked: a hash from each table name to the set of its index names, all in lower case as now. A table is declared if it is a key of the hash, and a named index is declared if the set under its own table contains it. Two separate sets, one for tables and one for indexes, would settle the collisions between the kinds but not the index on the wrong table. Filling the hash through operator[] also merges the indexes if a table name should be declared in both locations, so nothing accepted for either location is lost.

As an example, suppose the schema declares index i for table a, and also declares table b. If the copy has i on b, the present set contains "i" and the index stays. With the hash, the set under "b" does not contain "i", so the index is dropped and listed as "索引 i". If the copy instead has a table called i, it also stays today, whereas the hash has no key "i" and the table is dropped as "数据表 i". Index i on table a is kept in both versions.

To know an index's table I need tbl_name from sqlite_master as well. That makes four values per object, so a small SchemaObject struct reads better than numbered row values passed between functions. Whether the object has SQL stays part of it, because an index that SQLite made for a constraint has none and must still be left alone. If its table is undeclared, it goes when the table goes. The order of the select stays as it is: the content tables' names begin with the name of their virtual table, so sorting by name already puts the virtual table ahead of them.

One alternative for the vanished tables would be `drop table if exists`, but then the loop could not tell whether it had dropped anything, and the list would name every companion table. Comparing the columns and uniqueness of a declared index is another possible step. I leave it out, because an older backup may legitimately carry an older form of an index, and that is a separate decision. The wording of the entries and the treatment of triggers and views do not change.

Tests should pin down four copies. One has an FTS5 table with some rows, and must come through with only that table listed and none of its companions left in sqlite_master. One has a table named after a declared index, and one has a declared index name placed on another declared table; both objects must be gone and listed. The last is a copy built by createStatements alone, for which the dropped list must stay empty, since it shows that every index is matched with its own table.

@@ -1,5 +1,6 @@
 #include "engine/admin/restore_cleaning.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "engine/access/rights.h"
@@ -10,17 +11,26 @@
 namespace hc {
 namespace {
 
-// Every table and index name the schema declares, in either location.
-const QSet<QString>& declaredNames() {
-  static const QSet<QString> names = [] {
-    QSet<QString> out;
+// One object of the copy, as its sqlite_master describes it.
+struct SchemaObject {
+  QString type;   // "trigger", "view", "index" or "table"
+  QString name;
+  QString table;  // the table an index belongs to
+  bool hasSql;    // false for an index SQLite made for a constraint
+};
+
+// Every table the schema declares, in either location, with the names of its
+// indexes; all in lower case.
+const QHash<QString, QSet<QString>>& declaredTables() {
+  static const QHash<QString, QSet<QString>> tables = [] {
+    QHash<QString, QSet<QString>> out;
     for (const TableDef& t : schemaTables()) {
-      out.insert(t.name.toLower());
-      for (const IndexDef& i : t.indexes) out.insert(i.name.toLower());
+      QSet<QString>& indexes = out[t.name.toLower()];
+      for (const IndexDef& i : t.indexes) indexes.insert(i.name.toLower());
     }
     return out;
   }();
-  return names;
+  return tables;
 }
 
 QString quotedName(const QString& name) { return u'"' + QString(name).replace(u'"', u"\"\""_qs) + u'"'; }
@@ -38,30 +48,44 @@
   return n.startsWith(u"sqlite_"_qs) && !n.startsWith(u"sqlite_stat"_qs);
 }
 
-// An object the copy may keep: a declared table, a declared index, or an
-// index SQLite made for a constraint (it has no SQL of its own).
-bool isDeclared(const QString& type, const QString& name, const QVariant& sql) {
-  if (type == u"table"_qs) return declaredNames().contains(name.toLower());
-  if (type == u"index"_qs) return sql.isNull() || declaredNames().contains(name.toLower());
+// An object the copy may keep: a declared table, an index declared for the very
+// table it is on, or an index SQLite made for a constraint (it has no SQL of
+// its own). Tables and indexes share one namespace in SQLite, so a declared
+// name on the wrong object would block the right one.
+bool isDeclared(const SchemaObject& o) {
+  if (o.type == u"table"_qs) return declaredTables().contains(o.name.toLower());
+  if (o.type == u"index"_qs)
+    return !o.hasSql || declaredTables().value(o.table.toLower()).contains(o.name.toLower());
   return false;
 }
 
+// The copy's objects in the order to drop them. Triggers and views first: they
+// may depend on the tables dropped after them. By name, a virtual table comes
+// before the tables that hold its content, whose names begin with its own.
+QList<SchemaObject> objectsInDropOrder(Database& db) {
+  const ResultTable t = db.select(
+      u"select type, name, tbl_name, sql from sqlite_master order by case type when 'trigger' then 0 "
+      "when 'view' then 1 when 'index' then 2 else 3 end, name"_qs);
+  QList<SchemaObject> out;
+  for (const QVariantList& row : t.rows)
+    out.append(SchemaObject{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                            !row.value(3).isNull()});
+  return out;
+}
+
+bool stillExists(Database& db, const SchemaObject& o) {
+  return !db.select(u"select 1 from sqlite_master where type=:t and name=:n"_qs,
+                    {{u"t"_qs, o.type}, {u"n"_qs, o.name}}).rows.isEmpty();
+}
+
 QStringList dropUndeclared(Database& db) {
-  // Triggers and views first: they may depend on the tables dropped after them.
-  const ResultTable objects = db.select(
-      u"select type, name, sql from sqlite_master order by case type when 'trigger' then 0 when 'view' then 1 "
-      "when 'index' then 2 else 3 end, name"_qs);
   QStringList dropped;
-  for (const QVariantList& row : objects.rows) {
-    const QString type = row.value(0).toString();
-    const QString name = row.value(1).toString();
-    if (isInternal(name) || isDeclared(type, name, row.value(2))) continue;
-    // An index of a table dropped before it went with the table.
-    if (type == u"index"_qs && db.select(u"select 1 from sqlite_master where type='index' and name=:n"_qs,
-                                         {{u"n"_qs, name}}).rows.isEmpty())
-      continue;
-    db.exec(u"drop %1 %2"_qs.arg(type, quotedName(name)));
-    dropped.append(kindName(type) + u' ' + name);
+  for (const SchemaObject& o : objectsInDropOrder(db)) {
+    if (isInternal(o.name) || isDeclared(o)) continue;
+    // The tables that hold a virtual table's content went with it.
+    if (!stillExists(db, o)) continue;
+    db.exec(u"drop %1 %2"_qs.arg(o.type, quotedName(o.name)));
+    dropped.append(kindName(o.type) + u' ' + o.name);
   }
   return dropped;
 }
